The sub-agent panel end-to-end test claims more about the screen than it checks. After the child ends, its single-row check for the spawn passes even when that row is missing. Nothing verifies that the row and the child's final answer stand above the turn's divider, although the comment says so. The finished READ and the reopened answer are also looked for across the whole screen, not under the open spawn line. Make these checks fail when the row is missing or the text is misplaced, so that a rendering regression is caught. Keep the existing expectations.

The clearest fault is in the checks on the folded screen. The test stores `folded.find("• Spawned self: ")` in `row` and then expects a second search, starting at `row + 1`, to give `std::string::npos`. The intent is that the spawn has exactly one such row. The code never asks whether the first search found anything, so it really checks for at most one row.

The arithmetic makes this silent. `std::string::npos` is the largest `std::size_t`, so when the row is missing, `row + 1` wraps around to 0. The second search then covers the whole screen again, finds nothing again, and returns exactly the value the expectation wants. A program that stopped drawing the row would pass this line. The later check for "notes.txt has three lines" followed by a line feed would not necessarily notice, because it accepts that text anywhere on the screen.

Two example screens show the difference. On a folded screen without the spawn's row, `row` is `npos`, the second search starts at 0 and also gives `npos`, and the present expectation holds. With an explicit `ASSERT_NE` on `row`, the same screen fails and prints what was on it. On a screen where the row starts at offset 140 and occurs once, the second search starts at 141 and gives `npos`, so both the present and the new form pass.

The second gap is in the comment above these lines. It says that nothing of the child's output landed below the divider, but no expectation looks at the divider's position. Suppose the divider is row 9 and the only "• Spawned self: " row is row 12, with the answer under it. There is one spawn row, the answer ends its line, and "firstnotes" does not occur, so everything passes today. That is exactly the misplacement the comment rules out.

I want to compare positions in rows here, because the screen is a list of rows and the divider is recognised row by row. `turnDividers` counts rows that match its pattern, so calling it on one row tells me whether that row is a divider. A small `dividerRow` built on it keeps the pattern in the fixture instead of copying the regular expression. A companion `rowOf` finds the first row from a given index that shows some text, and returns `rows.size()` when there is none.

With these, the spawn's row has to come before the divider, and so does the first occurrence of the answer from that row on. Below the divider, neither "reading the notes first" nor "notes.txt has three lines" may occur. In the example with the divider at 9 and the spawn's row at 12, the first comparison becomes 12 < 9 and fails. Starting the search for the answer at the spawn's row also ties the answer to that row, so text further up the screen cannot satisfy it.

I keep the offset-based search for a second spawn row instead of replacing it with a row-based one. A row-based search that starts after the first match would miss a second header drawn on the same row, which the present expectation catches. The existing checks for the line feed after the answer and for "firstnotes" stay for the same reason. They cover how the messages are separated, which row positions alone do not express.

The third weakness concerns the panel. The check for the finished READ passes the whole screen to `panelShows`, which presumably accepts any framed row with the text, wherever it stands. The check after the click adds only that "▾ SPAWN self: " occurs somewhere. A framed answer above the open line would therefore satisfy both conditions, although the panel belongs under the line. `openPanelShows` looks only at the rows after the first open line, and it is false when there is no such line, so the separate `has` call becomes unnecessary.

I considered demanding that the reopened panel start on the first row after the line that is not a spacer, as the check on the running child does. That check is justified while the child runs, but I have no evidence in the code that nothing may be drawn between the line and the frame once the child has ended. Requiring the text to be in a framed row below the line is what the test already promises, so I stop there. The running check keeps its strict form and only takes its row lookup from `rowOf`.

The missing cases need care with indices. When no row shows the open line, `rowOf` gives `rows.size()`, and adding 1 puts the start past the end. The loop in `openPanelShows` then does not run, and the running check's condition `top + 1 < rows.size()` is false, so neither reads outside the vector. For the divider I assert that its index is below `rows.size()` before using `divider + 1`. When the divider is the last row, that start equals `rows.size()` and `rowOf` returns it unchanged, which correctly means that nothing was found.

The wait for the folded screen also deserves one more condition. It asks for a "▸ SPAWN self: " line and for two texts to be absent from framed rows, but it would accept a screen that still shows an open spawn line as well. The test delegates once, so requiring that no open line remains matches what folding means here. This stays inside the polled predicate, so a frame captured in the middle of a redraw is retried and not reported as a failure.

The failures to pin down are therefore a missing spawn row, a row or answer below the divider, and panel text that is not under the open line. All of them can be read from captures the test already takes, so it needs no extra waits, replies or clicks. The one expectation I still have to confirm with a run is that the "• Spawned self: " row is on the captured screen. The comment and the use of `row + 1` both assume it is, so the new assertion states an assumption the test already makes.

@@ -31,6 +31,34 @@
 bool panelShows(const std::string& screen, const std::string& text) {
   for (const std::string& row : base::Split(screen, "\n")) {
     if (has(row, "│") && has(row, text)) return true;
+  }
+  return false;
+}
+
+// The spawn's line while its panel is open.
+constexpr char kOpenLine[] = "▾ SPAWN self: ";
+
+// The index of the first row from `from` on that shows `text`; rows.size()
+// when none does.
+std::size_t rowOf(const std::vector<std::string>& rows, const std::string& text,
+                  std::size_t from = 0) {
+  while (from < rows.size() && !has(rows[from], text)) ++from;
+  return from;
+}
+
+// The index of the first turn divider; rows.size() when there is none.
+std::size_t dividerRow(const std::vector<std::string>& rows) {
+  std::size_t at = 0;
+  while (at < rows.size() && turnDividers(rows[at]) == 0) ++at;
+  return at;
+}
+
+// A panel row below the spawn's open line: a framed row above it does not
+// count, and without an open line there is none.
+bool openPanelShows(const std::string& screen, const std::string& text) {
+  const std::vector<std::string> rows = base::Split(screen, "\n");
+  for (std::size_t y = rowOf(rows, kOpenLine) + 1; y < rows.size(); ++y) {
+    if (panelShows(rows[y], text)) return true;
   }
   return false;
 }
@@ -81,29 +109,43 @@
   Expect(
       [](const std::string& s) {
         const std::vector<std::string> rows = base::Split(s, "\n");
-        std::size_t at = 0;
-        while (at < rows.size() && !has(rows[at], "▾ SPAWN self: " + std::string(kTask))) ++at;
-        std::size_t top = at + 1;
+        std::size_t top = rowOf(rows, kOpenLine + std::string(kTask)) + 1;
         while (top < rows.size() && base::IsBlank(rows[top])) ++top;
         return top + 1 < rows.size() && has(rows[top], "╭") &&
                panelShows(rows[top + 1], "reading the notes first");
       },
       "the child's text in the panel under the open spawn line");
-  Expect([](const std::string& s) { return panelShows(s, "✓ notes.txt"); },
+  Expect([](const std::string& s) { return openPanelShows(s, "✓ notes.txt"); },
          "the child's finished READ in the panel");
 
   // Folded once the child has ended; the parent's turn ends after it.
   release->Set();
   const std::string folded = Expect(
       [](const std::string& s) {
-        return has(s, "▸ SPAWN self: ") && turnDividers(s) == 1 && !panelShows(s, "reading") &&
-               !panelShows(s, "notes.txt has three lines");
+        return has(s, "▸ SPAWN self: ") && !has(s, kOpenLine) && turnDividers(s) == 1 &&
+               !panelShows(s, "reading") && !panelShows(s, "notes.txt has three lines");
       },
       "the panel folded and the turn ended");
-  // The spawn's row above took the child's last words, each message on its
-  // own line; nothing of it landed below the divider.
+  // The spawn has one row. Checked first: from npos the search for a second
+  // one would start over at 0 and pass without any.
   const std::size_t row = folded.find("• Spawned self: ");
+  ASSERT_NE(row, std::string::npos) << "no row of the spawn on:\n" << folded;
   EXPECT_EQ(folded.find("• Spawned self: ", row + 1), std::string::npos) << folded;
+  // It stands above the divider and took the child's last words, each
+  // message on its own line; nothing of it landed below the divider.
+  const std::vector<std::string> rows = base::Split(folded, "\n");
+  const std::size_t divider = dividerRow(rows);
+  ASSERT_LT(divider, rows.size()) << "no divider on:\n" << folded;
+  const std::size_t spawned = rowOf(rows, "• Spawned self: ");
+  EXPECT_LT(spawned, divider) << "the spawn's row below the divider:\n" << folded;
+  EXPECT_LT(rowOf(rows, "notes.txt has three lines", spawned), divider)
+      << "no answer between the spawn's row and the divider:\n"
+      << folded;
+  for (const char* said : {"reading the notes first", "notes.txt has three lines"}) {
+    EXPECT_EQ(rowOf(rows, said, divider + 1), rows.size())
+        << "\"" << said << "\" below the divider:\n"
+        << folded;
+  }
   EXPECT_TRUE(has(folded, "notes.txt has three lines\n")) << folded;
   EXPECT_FALSE(has(folded, "firstnotes")) << folded;
 
@@ -114,7 +156,7 @@
   Mouse(0, at + 2, y, false);
   Expect(
       [](const std::string& s) {
-        return has(s, "▾ SPAWN self: ") && panelShows(s, "notes.txt has three lines");
+        return openPanelShows(s, "notes.txt has three lines");
       },
       "the panel open again");
   Quit();
